Within a frame, consecutive image layers share one drawing pass only while texture, blend function and colour all match. As soon as a layer differs in one of them, or has a mask, the queue is drawn and another full pass is set up, ending in a reload of the perspective and camera. Frames that stack different pictures therefore gain little from the queue. Let consecutive unrotated textured layers, masked ones included, share a pass even when texture, blend function or colour changes between them. The picture must stay the same, including layer order and layers without a colour.

The queue in this code holds exactly one drawing state. LayerBatch keeps a single texture, a single src and dst pair and a single colour beside its array of quads, and joinsBatch accepts a layer only if all of those match. If any of them differs, drawScene calls flushImageLayers before it goes on, and imagePass then opens the batch again with the new layer's state.

That suits a run of quads from one texture, but it does little for a stack of different pictures, which is an ordinary thing for a show to draw. Each change of texture costs a complete layerStateOn and layerStateOff around what may be a single quad. layerStateOff finishes with loadPerspective, so the frustum and the camera transform are loaded again although the next thing drawn is another flat layer that needs neither.

Masked layers fare worse, because batchable refuses them outright through its !s.mask condition. A masked layer always flushes whatever is queued, draws in a pass of its own, and leaves the layer after it to start a fresh batch. Yet a mask is only a second quad on the same rectangle, drawn before the picture with the same blend function and colour. Nothing about it needs a separate pass.

What really forces a new pass is a different projection or a different raster mode. Rotation and wireframe are of that kind, and environment mapping changes how texture coordinates are made, so batchable keeps refusing those three. Texture, blend function and colour can all change between two draw calls inside one pass. I therefore want the queue to hold several states in order, and to let the pass switch between them.

The shape I choose is a list of runs over the existing array. A LayerRun carries the texture, the blend function, the optional colour, the position of its first corner in the array and its number of corners. The quads of all the layers stay in one vector in the order they arrive. queueQuad extends the last run if sameState says the state matches, and otherwise starts a new run. Layers that share a state still go out as one glDrawArrays through drawQuads, so the case the queue serves today loses nothing.

Sorting the layers by texture would produce fewer draw calls still, but I rule it out. These layers blend over each other, so their order is part of the picture, and two overlapping layers swapped for the sake of a texture would give different pixels. Only the last run may be extended, never an earlier one, even if an earlier one has the same texture.

Colour is the one place where sharing a pass could change the result. A layer without colour or opacity sets no colour at all and draws with whatever is current. At present every batch has its own pass, and a coloured batch hands its colour to layerStateOn, which probably saves and restores the current colour around it. In a shared pass, a coloured run followed by an uncoloured one would leak its colour into the second. So flushImageLayers wraps each coloured run in glPushAttrib with GL_CURRENT_BIT and glPopAttrib, and an uncoloured run sees the colour that was current when the flush began. Reading the colour back with glGetFloatv would also work, but push and pop need no extra variable.

The blend function needs no such care, because every run sets its own with glBlendFunc before it draws. layerStateOn still wants a blend function as an argument, so I pass it the first run's and leave its signature alone, since the unbatched branch of imagePass probably uses it too. The first run therefore sets the same function twice, which is a harmless redundancy and cheaper than reworking a shared helper.

drawScene becomes simpler. It has to flush only if the record cannot be queued, so the condition shrinks to !batchable(s). That flush must stay ahead of sceneSwitchesOn, because the switches of a model or a wireframe layer must not act on quads queued earlier. For queued layers, sceneSwitchesOn and sceneSwitchesOff still run around imagePass as they do now. They do not disturb the queue, because it is drawn later with each run's own blend function.

Take three plain layers with textures 5, 6 and 5, the same blend function and no colour. Today the second fails joinsBatch on the texture, so the first is flushed, and the third fails in the same way. With the flush at the end of the frame that makes three passes and three calls of loadPerspective from layerStateOff. With runs, the queue holds three runs starting at floats 0, 16 and 32 with 4 corners each, and endImageBatching draws them in one pass with one loadPerspective.

Now put a masked layer between two plain layers of texture 5, with mask texture 8, picture texture 7 and opacity 0.5. At present the masked layer fails batchable, which again makes three passes. With runs, the textures are 5, 8, 7 and 5, at floats 0, 16, 32 and 48. The runs for 8 and 7 carry the colour (1, 1, 1, 0.5) from layerColor. Without the push and pop, the final layer of texture 5 would come out at half opacity, which is precisely the mistake to guard against.

Some edges stay as they are. A record with a negative objectValue relies on the texture already bound, so batchable still rejects it, and the flush before it leaves the last queued texture bound as today. A mask value is cast to GLuint without any check, and I keep that cast in layerRun. If the mask and the picture happen to be the same texture, both quads land in one run, and GL still draws them in order. An empty runs vector now takes over the meaning of the open flag, so beginImageBatching clears both vectors, and so does a flush. Clearing a vector keeps its capacity, so frames after the first should seldom allocate.

Callers need no change. The renderer brackets its frame with beginImageBatching and endImageBatching and calls drawScene for each running record, while the image tests call imagePass directly, outside a frame, where batchable is false and each layer is drawn at once. The header's comment, however, speaks only of layers drawn with the same state being queued. That wording is now narrower than the behaviour and deserves an update when the header is next touched.

Tests should compare pixels rather than count calls. The most useful one draws overlapping layers with alternating textures and blend functions between beginImageBatching and endImageBatching, and compares the result with the same layers drawn outside a batch. A second should put a half-transparent layer directly before an uncoloured one and check that the latter keeps its full colour. A third should place a masked layer between plain ones, and a fourth a model between two layers, to pin down that the queue is still drawn before anything that cannot join it.

@@ -43,23 +43,30 @@
 }
 
 namespace {
-// Image layers queued within a frame: consecutive layers that would be drawn
-// with the same state (texture, blend function, colour; no rotation, mask,
-// wireframe or environment mapping) go to GL as one array of quads, in
-// their order, which blends exactly as one call per layer does.
-struct LayerBatch {
-    bool collecting = false; // inside a frame
-    bool open = false;
+// A stretch of queued quads drawn with the same state, in one call.
+struct LayerRun {
     GLuint texture = 0;
     GLenum src = 0, dst = 0;
     bool colored = false;
     GLfloat color[4] = {};
+    size_t at = 0; // where its first corner starts in the batch's quads
+    GLsizei corners = 0;
+};
+
+// Image layers queued within a frame: consecutive layers without rotation,
+// wireframe or environment mapping share one layer pass. Their quads stand in
+// one array, in their order, split into runs wherever the texture, the blend
+// function or the colour changes, which blends exactly as one pass per layer
+// does. A masked layer queues two quads, its mask and then its picture.
+struct LayerBatch {
+    bool collecting = false;    // inside a frame
+    std::vector<LayerRun> runs; // empty: nothing is queued; the capacity is kept
     std::vector<GLfloat> quads; // s, t, x, y per corner; the capacity is kept
 } batch;
 
 bool batchable(const CScene& s) {
     return batch.collecting && drawPath == DrawPath::Arrays && s.kind == 0 && s.type == 1 && !s.rotate &&
-           !s.mask && !s.wireframe && !s.envmap && s.objectValue >= 0;
+           !s.wireframe && !s.envmap && s.objectValue >= 0;
 }
 
 // The colour an image layer sets, if any.
@@ -79,19 +86,27 @@
     return false;
 }
 
-bool joinsBatch(const CScene& s) {
-    if (!batch.open) return false;
-    GLfloat c[4];
-    const bool colored = layerColor(s, c);
-    return batch.texture == static_cast<GLuint>(s.objectValue) &&
-           batch.src == static_cast<GLenum>(s.blendSrc) && batch.dst == static_cast<GLenum>(s.blendDst) &&
-           batch.colored == colored && (!colored || std::equal(c, c + 4, batch.color));
+// The state a quad of the layer is drawn with, as a run without corners yet;
+// the texture is the layer's picture or its mask.
+LayerRun layerRun(const CScene& s, int32_t texture) {
+    LayerRun run;
+    run.texture = static_cast<GLuint>(texture);
+    run.src = static_cast<GLenum>(s.blendSrc);
+    run.dst = static_cast<GLenum>(s.blendDst);
+    run.colored = layerColor(s, run.color);
+    return run;
+}
+
+bool sameState(const LayerRun& a, const LayerRun& b) {
+    return a.texture == b.texture && a.src == b.src && a.dst == b.dst && a.colored == b.colored &&
+           (!a.colored || std::equal(a.color, a.color + 4, b.color));
 }
 } // namespace
 
 void beginImageBatching() {
     batch.collecting = true;
-    batch.open = false;
+    batch.runs.clear();
+    batch.quads.clear();
 }
 
 void endImageBatching() {
@@ -100,7 +115,7 @@
 }
 
 void drawScene(const CScene& s) {
-    if (!(batchable(s) && joinsBatch(s))) flushImageLayers();
+    if (!batchable(s)) flushImageLayers();
     sceneSwitchesOn(s);
     switch (drawnAs(s)) {
     case Drawn::Model:
@@ -213,30 +228,46 @@
     loadPerspective();
 }
 
+// Queues one quad: in the last run when that has the same state, otherwise in
+// a new one. Never in an earlier run, which would change the order.
+static void queueQuad(const LayerRun& state, const ImageRect& r) {
+    const size_t at = batch.quads.size();
+    if (batch.runs.empty() || !sameState(batch.runs.back(), state)) {
+        batch.runs.push_back(state);
+        batch.runs.back().at = at;
+    }
+    batch.quads.resize(at + 16);
+    quadCorners(r, batch.quads.data() + at);
+    batch.runs.back().corners += 4;
+}
+
 void flushImageLayers() {
-    if (!batch.open) return;
-    batch.open = false;
-    layerStateOn(batch.src, batch.dst, nullptr, batch.colored ? batch.color : nullptr);
-    glBindTexture(GL_TEXTURE_2D, batch.texture);
-    drawQuads(batch.quads.data(), static_cast<GLsizei>(batch.quads.size() / 4));
+    if (batch.runs.empty()) return;
+    // One pass for the whole queue; each run sets its own state within it.
+    layerStateOn(batch.runs.front().src, batch.runs.front().dst, nullptr, nullptr);
+    for (const LayerRun& run : batch.runs) {
+        glBlendFunc(run.src, run.dst);
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        // A run without a colour draws with the frame's current one, so the
+        // colour of a run must not outlast it.
+        if (run.colored) {
+            glPushAttrib(GL_CURRENT_BIT);
+            glColor4fv(run.color);
+        }
+        drawQuads(batch.quads.data() + run.at, run.corners);
+        if (run.colored) glPopAttrib();
+    }
     layerStateOff();
+    batch.runs.clear();
+    batch.quads.clear();
 }
 
 void imagePass(const CScene& s) {
     const ImageRect r = imageRect(s, einit.screenWidth, einit.screenHeight);
     if (batchable(s)) {
-        if (!joinsBatch(s)) {
-            flushImageLayers();
-            batch.open = true;
-            batch.texture = static_cast<GLuint>(s.objectValue);
-            batch.src = static_cast<GLenum>(s.blendSrc);
-            batch.dst = static_cast<GLenum>(s.blendDst);
-            batch.colored = layerColor(s, batch.color);
-            batch.quads.clear();
-        }
-        const size_t at = batch.quads.size();
-        batch.quads.resize(at + 16);
-        quadCorners(r, batch.quads.data() + at);
+        // The mask first: the picture blends over it.
+        if (s.mask) queueQuad(layerRun(s, s.maskValue), r);
+        queueQuad(layerRun(s, s.objectValue), r);
         return;
     }
 
